The unit board picks the size of its cards from its width alone. With more units than its height holds, the last rows are cut off at the bottom edge or lie wholly below it. On a board of 1280 × 660 layout units this starts with the tenth unit, so its status line is missing from the wall. When the rows do not fit, the cards and everything on them should get smaller, so that the whole fleet stays in view. The exposed areas and the blinking symbol must follow. A board whose rows fit today should look as it does now.

The board works out its grid in `layoutBox()`. It takes the allocated width, derives a number of columns from `kMaxCardWidth` and `kGap`, and gets the card height by dividing the card width by `kRatio`. Rows are then stacked downwards for as long as there are indices. The allocated height plays no part in this, and that is the cause of the problem: nothing in the calculation can notice that a row lies below the edge.

An example shows how early this happens. On a board of 1280 × 660 layout units the present lines give 3 columns of 405.3 × 176.2, with rows 192.2 apart. Nine units end at about 577, which is fine. The tenth card starts at about 592.7 and ends at about 768.9, so its lower part is cut off. The status line stands at the bottom of a card, so it is the part that gets lost. With twenty units the last card starts at about 1169, far below the board.

Adding columns until the rows fit is the first remedy the code suggests, but it wastes size. For ten units, four columns on that board give cards 300 wide. Staying at three columns and letting the height limit the cards gives 145 high and 333.5 wide, which is easier to read from a distance. So for each number of columns I take the smaller of the width the columns allow and the width the rows allow, and I keep the number of columns that yields the largest card.

The other idea is to show the fleet in pages, one after another. I decide against it for the board. A status board is something people glance at, and a unit whose status is only there part of the time is a weak form of the same gap. Small cards are harder to read, but they are always present. The price is that a very large fleet gets very small text, and I accept that.

The search starts at the usual number of columns, because fewer columns mean more rows or wider cards than the layout allows today. It ends at one column per unit, since beyond that there is a single row and further columns only make the cards narrower. It runs only when the usual grid does not fit, so an ordinary board pays for one comparison.

Smaller cards alone are not enough. The offsets inside a card, such as 28 for the text or 14 for the stripe, and the font sizes are fixed numbers for a card of the usual size. In a card 145 high, the call sign would be squeezed by the fixed status line, and the type and incident lines would still take their full height. I therefore lay the content out in a card of the usual size and shrink the whole of it by one factor, the new card width divided by the usual one. The text then wraps exactly as it would on the usual card.

This means a card needs its own coordinates, starting at 0, 0. A file-local helper fits the call sign and the status line in those coordinates. `on_draw()` moves and scales the context to the card and draws from them, while `placedTexts()` applies the same move and factor to the numbers. Both have to stay in step, because the area callback of the exposed texts is computed from what `placedTexts()` returns. Its results stay in the board's layout units, so code that calls it with `wallScale()` keeps getting what it expects.

For the tenth of ten units on the 1280 × 660 board, the new lines give a factor of about 0.823. The card starts at y = 499 and ends at 644, which leaves the usual gap of 16 to the edge. For twenty units the best grid is four columns of about 259.4 × 112.8 in five rows, with a factor of about 0.64, and the last card again ends at 644.

When the height is the limit, the cards no longer fill the width. Ten units leave about 247.5 units over beyond the three cards and their two inner gaps. I centre the columns in that case, so the first one starts at about 123.75. In the usual grid the first column starts at exactly `kGap` and is not computed as half a remainder, since a rounding error there could move a card by a pixel once its position is converted to `int`.

The blinking symbol needs attention too. `setBlink()` invalidates an area measured from the card's right edge with fixed offsets of 46 and 6 and a size of 42 × 48. On a shrunk card the symbol sits closer to the corner, so the old area would miss part of it or repaint more than necessary. The offsets and the size get the same factor. At a factor of 1 the area is what it is now.

Some sizes allow no sensible grid. Before the first allocation the widget is probably only a pixel high, and then the gaps alone exceed the height and every candidate width is negative. In that case I keep the usual grid, which is what the board computes today. Without units there are no rows, so I return the usual grid at once and avoid dividing by zero rows.

All of this has to live in the implementation. The grid depends only on the number of units and the allocated size, both of which the widget can be asked for, so there is no new state to keep up to date after a resize or after new data. The grid is recomputed for each card that is asked for. Each search takes at most as many steps as there are units, with a few multiplications per step, which should be negligible next to the text layout.

The clip test in `on_draw()` can stay in board coordinates, because it runs before the context is moved to the card. The existing `save()` and `restore()` around a card already undo the clip, and they undo the move and the factor as well. The comment that ties the minimum scale and the alignment of the status line to `placedTexts()` has to name the new helper, because the fit now happens there.

A test should fill the board with more units than fit and check through `cardBox()` that each card ends within the allocated height and that no two cards overlap. It should also check that each place from `placedTexts()` lies inside its card, which would catch a factor applied in one place only. A second case should pin down that a small fleet gets the same boxes as today: nine units at 1280 × 660 keep three columns starting at 16. Returning from a large fleet to a small one should restore the usual size.

@@ -3,7 +3,8 @@
  * alarm cards. On a store signal the view sorts the units by call sign and hands the lists to
  * both; a timer feeds the overlay again every second, because alarms also run by time. Board and
  * overlay keep the lists they were given and compute positions from them on request, in layout
- * units that wallScale turns into pixels. The same layout code serves drawing and the items
+ * units that wallScale turns into pixels. Where the fleet needs more rows than the board's height
+ * holds, its cards get smaller with all they show. The same layout code serves drawing and the items
  * exposed to the outside, so both must keep the same order of cards and texts. Blink and glow run
  * on a frame callback that ends itself when nothing moves.
  */
@@ -66,6 +67,82 @@
     // Texts from records end up inside Pango markup, where a bare "&" or "<" would make the whole
     // string invalid.
     return Glib::Markup::escape_text(s);
+}
+
+// How the cards stand on the board, in layout units.
+struct BoardGrid {
+    int columns = 1;
+    double left = UnitBoard::kGap; // where the first column starts
+    double cardWidth = 0;
+    double cardHeight = 0;
+    double shrink = 1; // of a card and all it shows, against a card of the usual size
+};
+
+// The grid for `count` cards on a board of width × height: the usual one, which follows from the
+// width alone, while its rows fit the height, else the one with the largest cards that all fit.
+BoardGrid boardGrid(size_t count, double width, double height) {
+    const double gap = UnitBoard::kGap;
+    auto rowsOf = [count](int columns) {
+        return int((count + size_t(columns) - 1) / size_t(columns));
+    };
+    BoardGrid usual;
+    // Rounded up, so the cards shrink to fill the width instead of leaving a wide margin: a width
+    // of 1280 gives 1264 / 436 = 2.9, so 3 columns of (1280 - 64) / 3 = 405 each. At least one
+    // column keeps the divisions below valid.
+    usual.columns = std::max(1, int(std::ceil((width - gap) / (UnitBoard::kMaxCardWidth + gap))));
+    usual.cardWidth =
+        std::min(UnitBoard::kMaxCardWidth, (width - gap * (usual.columns + 1)) / usual.columns);
+    usual.cardHeight = usual.cardWidth / UnitBoard::kRatio;
+    if (count == 0 || gap + rowsOf(usual.columns) * (usual.cardHeight + gap) <= height) {
+        return usual;
+    }
+    // More columns than cards would only make the cards narrower. On a board too small for any
+    // card (one without a size yet) no width is above zero, and the usual grid stays.
+    BoardGrid best = usual;
+    double largest = 0;
+    const int most = std::max(usual.columns, int(count));
+    for (int columns = usual.columns; columns <= most; ++columns) {
+        const int rows = rowsOf(columns);
+        // Ten cards on 1280 × 660: 3 columns make 4 rows of 145, so 333 wide; 4 columns leave only
+        // 300 of width. The 3 columns win.
+        const double cardW = std::min((width - gap * (columns + 1)) / columns,
+                                      (height - gap * (rows + 1)) / rows * UnitBoard::kRatio);
+        if (cardW > largest) {
+            largest = cardW;
+            // Cards limited by the height do not fill the width: they stand in its middle.
+            const double left = (width - columns * cardW - gap * (columns - 1)) / 2;
+            best = {columns, left, cardW, cardW / UnitBoard::kRatio, cardW / usual.cardWidth};
+        }
+    }
+    return best;
+}
+
+BoardGrid gridOf(const UnitBoard& board, double scale) {
+    return boardGrid(board.cardCount(), board.get_allocated_width() / scale,
+                     board.get_allocated_height() / scale);
+}
+
+// The call sign and the status line (of the texts `t` of a card) in a card of w × h at 0, 0, as it
+// is before it is shrunk.
+std::vector<UnitBoard::PlacedText> cardLines(TextLayouts& layouts, const std::vector<std::string>& t,
+                                             double w, double h) {
+    const double tx = 28, tw = w - 44;
+    // The status line at the bottom, the call sign in what the lines between leave it: wrapped
+    // or smaller, never cut.
+    const std::string status = "<b>" + esc(t[3]) + "</b>";
+    // The status is fitted first because its height decides what is left for the call sign.
+    const TextFit statusFit = layouts.fit(status, tw, 24, 0.5, Pango::ALIGN_RIGHT);
+    const double statusY = h - 8 - statusFit.height;
+    const double below = 28 + (t[2].empty() ? 0 : 28);
+    // What remains between the top margin and the lines below. On a card 150 high with a status 20
+    // high, statusY is 122; with an incident line the call sign gets 122 - 4 - 56 - 12 = 50,
+    // without one 78. It is never given less than 16.
+    const double callsignH = std::max(16.0, statusY - 4 - below - 12);
+    const std::string callsign = "<b><span size='x-large'>" + esc(t[0]) + "</span></b>";
+    // The 30 taken off the width keep the call sign clear of the symbol for a request to speak: it
+    // ends at w - 46, the symbol starts at w - 44.
+    return {{callsign, {tx, 12, tw - 30, callsignH}, layouts.fit(callsign, tw - 30, callsignH)},
+            {status, {tx, statusY, tw, 24}, statusFit}};
 }
 
 std::uint32_t stripeColour(FmsStatus s) {
@@ -121,24 +198,17 @@
     // Works in layout units; the callers scale. The call sign comes first and the status second:
     // on_draw() takes them by these positions, and setData() lists the parts in the same order.
     const auto [x, y, cardW, cardH] = layoutBox(index, scale);
-    const std::vector<std::string> t = cardTexts(index);
-    const double tx = x + 28, tw = cardW - 44;
-    // The status line at the bottom, the call sign in what the lines between leave it: wrapped
-    // or smaller, never cut.
-    const std::string status = "<b>" + esc(t[3]) + "</b>";
-    // The status is fitted first because its height decides what is left for the call sign.
-    const TextFit statusFit = texts_.fit(status, tw, 24, 0.5, Pango::ALIGN_RIGHT);
-    const double statusY = y + cardH - 8 - statusFit.height;
-    const double below = 28 + (t[2].empty() ? 0 : 28);
-    // What remains between the top margin and the lines below. On a card 150 high with a status 20
-    // high, statusY is y + 122; with an incident line the call sign gets 122 - 4 - 56 - 12 = 50,
-    // without one 78. It is never given less than 16.
-    const double callsignH = std::max(16.0, statusY - 4 - below - (y + 12));
-    const std::string callsign = "<b><span size='x-large'>" + esc(t[0]) + "</span></b>";
-    // The 30 taken off the width keep the call sign clear of the symbol for a request to speak: it
-    // ends at cardW - 46, the symbol starts at cardW - 44.
-    return {{callsign, {tx, y + 12, tw - 30, callsignH}, texts_.fit(callsign, tw - 30, callsignH)},
-            {status, {tx, statusY, tw, 24}, statusFit}};
+    const double k = gridOf(*this, scale).shrink;
+    std::vector<PlacedText> lines = cardLines(texts_, cardTexts(index), cardW / k, cardH / k);
+    for (PlacedText& t : lines) {
+        // The same move and shrink as on_draw() gives the context for a card. Both must change
+        // together.
+        t.place = {x + t.place.x * k, y + t.place.y * k, t.place.width * k, t.place.height * k};
+        t.fit.left *= k;
+        t.fit.width *= k;
+        t.fit.height *= k;
+    }
+    return lines;
 }
 
 UnitBoard::Box UnitBoard::cardBox(size_t index) const {
@@ -148,16 +218,11 @@
 }
 
 UnitBoard::Box UnitBoard::layoutBox(size_t index, double scale) const {
-    const double width = get_allocated_width() / scale;
-    // Rounded up, so the cards shrink to fill the width instead of leaving a wide margin. With a
-    // gap of 10 and a largest width of 300, say, a width of 1280 gives 1270 / 310 = 4.1, so 5
-    // columns of (1280 - 60) / 5 = 244 each. At least one column keeps the divisions below valid.
-    const int columns = std::max(1, int(std::ceil((width - kGap) / (kMaxCardWidth + kGap))));
-    const double cardW = std::min(kMaxCardWidth, (width - kGap * (columns + 1)) / columns);
-    const double cardH = cardW / kRatio;
+    const BoardGrid grid = gridOf(*this, scale);
+    const size_t columns = size_t(grid.columns);
     // Filled row by row: with 5 columns, index 7 stands in the second row, third column.
-    return {kGap + double(index % size_t(columns)) * (cardW + kGap),
-            kGap + double(index / size_t(columns)) * (cardH + kGap), cardW, cardH};
+    return {grid.left + double(index % columns) * (grid.cardWidth + kGap),
+            kGap + double(index / columns) * (grid.cardHeight + kGap), grid.cardWidth, grid.cardHeight};
 }
 
 void UnitBoard::setData(std::vector<Unit> sortedUnits, std::vector<Incident> incidents) {
@@ -221,14 +286,16 @@
     drawnBlink_ = blink_;
     // Only the symbols of the units that ask to speak blink.
     const double scale = wallScale(*this);
+    const double k = gridOf(*this, scale).shrink;
     for (size_t i = 0; i < units_.size(); ++i) {
         if (units_[i].currentStatus() == FmsStatus::status5RequestSpeak) {
             const Box box = layoutBox(i, scale);
-            // Slightly larger than the symbol that on_draw() places at cardW - 44, y + 8 with a
-            // width of 36; the margin and the extra pixel take up what the conversion to int cuts
-            // off. Moving the symbol there means moving this area too.
-            queue_draw_area(int((box.x + box.width - 46) * scale), int((box.y + 6) * scale),
-                            int(42 * scale) + 1, int(48 * scale) + 1);
+            // Slightly larger than the symbol that on_draw() places 44 from the card's right edge
+            // and 8 from its top with a width of 36, all shrunk with the card; the margin and the
+            // extra pixel take up what the conversion to int cuts off. Moving the symbol there
+            // means moving this area too.
+            queue_draw_area(int((box.x + box.width - 46 * k) * scale), int((box.y + 6 * k) * scale),
+                            int(42 * k * scale) + 1, int(48 * k * scale) + 1);
         }
     }
 }
@@ -243,6 +310,7 @@
     // Asked for after scaling, so the extents are in layout units and can be compared with
     // layoutBox().
     cr->get_clip_extents(clipX1, clipY1, clipX2, clipY2);
+    const double k = gridOf(*this, scale).shrink;
     for (size_t i = 0; i < units_.size(); ++i) {
         const Unit& u = units_[i];
         const auto [x, y, cardW, cardH] = layoutBox(i, scale);
@@ -251,7 +319,12 @@
         }
         auto t = cardTexts(i);
         cr->save();
-        roundedRect(cr, x, y, cardW, cardH, 10);
+        // From here to the restore the card lies at 0, 0 in its usual size; moving and shrinking
+        // happen only here.
+        cr->translate(x, y);
+        cr->scale(k, k);
+        const double fullW = cardW / k, fullH = cardH / k;
+        roundedRect(cr, 0, 0, fullW, fullH, 10);
         setSourceColour(cr, 0x2D2D2D);
         // The path is kept for the clip below, which gives the square stripe the card's rounded
         // corners. The clip holds until the restore at the end of the card; without that the next
@@ -259,17 +332,17 @@
         cr->fill_preserve();
         cr->clip();
         setSourceColour(cr, stripeColour(u.currentStatus()));
-        cr->rectangle(x, y, 14, cardH);
+        cr->rectangle(0, 0, 14, fullH);
         cr->fill();
-        const double tx = x + 28, tw = cardW - 44;
-        const std::vector<PlacedText> placed = placedTexts(i, scale);
+        const double tx = 28, tw = fullW - 44;
+        const std::vector<PlacedText> placed = cardLines(texts_, t, fullW, fullH);
         setSourceColour(cr, 0xFFFFFF);
         const PlacedText& callsign = placed[0];
         texts_.drawFitted(cr, callsign.markup, callsign.place.x, callsign.place.y, callsign.place.width,
                           callsign.place.height);
         // The next line starts below the height the call sign really took, not below the height
         // reserved for it, so a short one leaves no hole.
-        double ty = y + 12 + callsign.fit.height;
+        double ty = 12 + callsign.fit.height;
         setSourceColour(cr, 0xB0B0B0);
         ty += texts_.draw(cr, esc(t[1]), tx, ty + 2, tw) + 8;
         if (!t[2].empty()) {
@@ -284,13 +357,13 @@
         }
         setSourceColour(cr, fmsColor(u.currentStatus()));
         const PlacedText& status = placed[1];
-        // Smallest scale and alignment must equal those used for the fit in placedTexts();
+        // Smallest scale and alignment must equal those used for the fit in cardLines();
         // otherwise the exposed area would no longer lie on the drawn text.
         texts_.drawFitted(cr, status.markup, status.place.x, status.place.y, status.place.width,
                           status.place.height, 0.5, Pango::ALIGN_RIGHT);
         if (u.currentStatus() == FmsStatus::status5RequestSpeak) {
             setSourceColour(cr, 0x3498DB, blink_);
-            texts_.draw(cr, "<span size='xx-large'>☎</span>", x + cardW - 44, y + 8, 36);
+            texts_.draw(cr, "<span size='xx-large'>☎</span>", fullW - 44, 8, 36);
         }
         cr->restore();
     }
